The broken-resource tests cover a resource file that is missing, garbled or empty, and one that lacks a single panel, CONN. A resource that lacks any of the other five panels, or that is valid JSON with no panels at all, goes untested. The tests also run only in a folder without settings, so an operator's existing settings file could be rewritten by a failed start and no test would notice. Please cover each missing panel, the panel-less resources, and a settings file that must survive a failed start byte for byte.

The parameterised test starts the tool in a fresh folder with a bad resource file and expects it to end with -1 and to leave no QN-Rizir.ini behind. The rule behind it is wider than its four inputs. StartUp promises -1 when the run time or a panel cannot be set up, and that means any panel. The present values are "missing", "not_json", "empty" and "without_conn", so only one of the six panels is ever left out.

CONN is also the least revealing panel to leave out. The comment on kWithoutConn says that it is loaded last, so by the time it fails, the other five have already loaded. If the result of loading GEN or PARA1 went unchecked, the program could carry on with a bad handle, and "without_conn" would still pass. Leaving out each panel in turn checks every one of those loads separately.

There is a second gap between a file that is not JSON and a file that merely lacks one panel. A resource such as {"panels": []} or a bare {} parses correctly but offers nothing to load. Whichever error code LoadPanel chooses for these, the header says that it is negative, and StartUp turns a panel that cannot be set up into -1. The expected exit status therefore does not depend on which internal code is used.

The third gap is in the settings check. The present test only asserts that QN-Rizir.ini does not exist after the failed start. That detects a file being created, but says nothing about a file that was already there. An operator whose resource file is damaged most likely has settings from earlier runs, and losing them would make the failure worse. The check has to be made with a file in place, and its contents must be compared afterwards.

For the missing panels I could write five more raw string literals like kWithoutConn. They would differ in one line each, and a slip in any of them would be hard to spot. Instead I keep one table with the six ids and constants and build the text from it, leaving out the panel that is named. The existing literal already gives the ids and constants of five panels, and its comment gives CONN's id as 1, so the table contains nothing new.

The builder has to produce well-formed JSON whichever entry is skipped, or a case would quietly turn into another "not_json". The delicate part is the commas. I hold the separator in a variable that starts as a newline and becomes a comma plus newline only after an entry has been written. Skipping PANEL, the first entry, then gives no leading comma, and skipping CONN, the last one, gives no trailing comma.

Take ResourceWithout("CONN") as an example. It writes the opening {"panels": [, then the entries with ids 2, 6, 3, 4 and 5, each with an empty controls list, then the closing bracket and brace. That is the same text kWithoutConn holds today, so the existing case keeps its input and its name. With "GEN", the ids are 2, 3, 4, 5 and 1. No present value describes that resource, while under the new values it must end with -1.

The text in BrokenResource is a const char pointer today, with nullptr meaning that no file is written. A generated string needs an owner, because a pointer into a temporary would dangle once the parameter list has been built. I make the member a std::optional<std::string>, where std::nullopt takes over the role of nullptr. The "missing" value has to change with it, because a null pointer would otherwise be taken as the source of a string. An empty string stays distinct from no file, and "missing" and "empty" depend on exactly that difference.

Both tests need the same folder with the same broken resource, so I move that preparation into the fixture's SetUp and the removal into TearDown. The existing test then keeps just its two checks. The removal uses the error_code form of remove_all, so a folder that cannot be removed does not throw out of the teardown. It also runs when an assertion leaves a test body early, which matters now that the second test begins with an ASSERT.

I keep the two situations as separate tests and do not write a settings file in the existing one. The existing check that no QN-Rizir.ini appears only makes sense in a folder that starts without one, and dropping it would lose coverage. As a second TEST_P, the new check runs for every broken resource as well, so a rewrite that happened only after some panels had loaded would still be caught.

The contents of the kept settings file matter. If they matched what the program writes itself, a rewrite could produce the same bytes and go unnoticed. The text I use has the connection and address sections but no window geometry, and I know that the program stores geometry on every write. Any rewrite should therefore add at least the panel size and break the comparison. The TCP port in the text is "0", a value that the link refuses as an invalid parameter, so even a program that read the file too early would contact nothing.

Line endings need some care, since the comparison is byte for byte. The text uses carriage return and newline, and I write it through a binary stream. Before the tool runs, the test asserts that reading the file back gives the same text. That proves the file was really there, and a failure of the final comparison can then only come from the run, not from the preparation.

The cost is more process starts. There are eleven resources instead of four, and each is now run by two tests, so the tool is started 22 times where it was started 4 times. Each of these starts should end before any window is shown, so I expect them to be short, although I have not measured them. If one of them kept running, the helper that starts the tool probably stops it after a while and reports a value other than -1, so the test would fail and not hang.

The suite should pin down three things: -1 for each of the six panels left out, -1 for valid JSON without panels, and settings that are neither created nor altered by a failed start. All of it should hold with the program as it is, since StartUp already promises -1 for a panel it cannot set up and storing the settings belongs to the close of the main window. The four existing case names remain, so anything that selects them by name still finds them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -242,40 +243,99 @@
 
 struct BrokenResource {
   const char *name;
-  const char *text;  // nullptr: no resource file at all
+  std::optional<std::string> text;  // std::nullopt: no resource file at all
 };
 
 void PrintTo(const BrokenResource &resource, std::ostream *out) { *out << resource.name; }
 
 }  // namespace
 
-class BrokenResourceTest : public ::testing::TestWithParam<BrokenResource> {};
+// A folder of the test's own that holds the broken resource file, or none.
+class BrokenResourceTest : public ::testing::TestWithParam<BrokenResource> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kld7q-broken-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    if (GetParam().text) {
+      std::ofstream(dir_ + "/T-VEN-KLD-7Q-VurudA200.uir") << *GetParam().text;
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string &dir() const { return dir_; }
+  std::string SettingsPath() const { return dir_ + "/QN-Rizir.ini"; }
+
+ private:
+  std::string dir_;
+};
 
 TEST_P(BrokenResourceTest, TheProgramEndsWithMinusOneBeforeAnyWindow) {
-  char pattern[] = "/tmp/kld7q-broken-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  if (GetParam().text) {
-    std::ofstream(dir + "/T-VEN-KLD-7Q-VurudA200.uir") << GetParam().text;
-  }
-  EXPECT_EQ(RunToolIn(dir), -1);
+  EXPECT_EQ(RunToolIn(dir()), -1);
   // It never got as far as the settings.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/QN-Rizir.ini"));
-  std::filesystem::remove_all(dir);
-}
-
-// A resource with the five other panels but without CONN (panel 1, loaded last).
-const char kWithoutConn[] = R"({"panels": [
- {"id": 2, "constant": "PANEL", "controls": []},
- {"id": 6, "constant": "GEN", "controls": []},
- {"id": 3, "constant": "PARA0", "controls": []},
- {"id": 4, "constant": "PARA1", "controls": []},
- {"id": 5, "constant": "PARA2", "controls": []}
-]})";
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+// Settings from before the resource broke. They lack the window geometry, which the
+// program stores with every write, so a rewrite shows; their link cannot open.
+const char kKeptSettings[] =
+    "[CONNECTION]\r\n"
+    "COM PROTOCOL = 1\r\n"
+    "RS232 PORT = 7\r\n"
+    "RS232 BAUDRATE = 1\r\n"
+    "IP ADDRESS = \"127.0.0.1\"\r\n"
+    "PORT NUMBER = \"0\"\r\n"
+    "\r\n"
+    "[IP ADDRESSES]\r\n"
+    "LIST ITEMS = 0\r\n";
+
+TEST_P(BrokenResourceTest, SettingsAlreadyThereStayByteForByteAsTheyWere) {
+  std::ofstream(SettingsPath(), std::ios::binary) << kKeptSettings;
+  ASSERT_EQ(FileText(SettingsPath()), kKeptSettings);
+  EXPECT_EQ(RunToolIn(dir()), -1);
+  EXPECT_EQ(FileText(SettingsPath()), kKeptSettings);
+}
+
+namespace {
+
+// The six panels that start-up needs; CONN is loaded last.
+const struct {
+  int id;
+  const char *constant;
+} kResourcePanels[] = {{2, "PANEL"}, {6, "GEN"},   {3, "PARA0"},
+                       {4, "PARA1"}, {5, "PARA2"}, {1, "CONN"}};
+
+// A well-formed resource with the five other panels but without the one named.
+std::string ResourceWithout(const std::string &leftOut) {
+  std::stringstream text;
+  text << "{\"panels\": [";
+  const char *separator = "\n";
+  for (const auto &panel : kResourcePanels) {
+    if (leftOut == panel.constant) continue;
+    text << separator << " {\"id\": " << panel.id << ", \"constant\": \"" << panel.constant
+         << "\", \"controls\": []}";
+    separator = ",\n";
+  }
+  text << "\n]}";
+  return text.str();
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, BrokenResourceTest,
-    ::testing::Values(BrokenResource{"missing", nullptr},
+    ::testing::Values(BrokenResource{"missing", std::nullopt},
                       BrokenResource{"not_json", "{\"panels\": [ {\"id\": 2, \"constant\""},
-                      BrokenResource{"empty", ""}, BrokenResource{"without_conn", kWithoutConn}),
+                      BrokenResource{"empty", ""}, BrokenResource{"no_panel_list", "{}"},
+                      BrokenResource{"no_panels", "{\"panels\": []}"},
+                      BrokenResource{"without_panel", ResourceWithout("PANEL")},
+                      BrokenResource{"without_gen", ResourceWithout("GEN")},
+                      BrokenResource{"without_para0", ResourceWithout("PARA0")},
+                      BrokenResource{"without_para1", ResourceWithout("PARA1")},
+                      BrokenResource{"without_para2", ResourceWithout("PARA2")},
+                      BrokenResource{"without_conn", ResourceWithout("CONN")}),
     [](const ::testing::TestParamInfo<BrokenResource> &info) { return info.param.name; });
